The placement queue tests never show a promoted app that has more than one creative. Advancing a queue is meant to turn the app just shown to its next creative, but with a single creative that turn changes nothing, so a queue that forgot to rotate would still pass. Cover apps with two creatives. The tests should pin which creative comes back after an advance, that an app not yet shown keeps its first one, that the creatives start again after the last, and that a next creative without its files makes the app wait.

The selection test calls `queue->Advance()` as often as a case asks, and the comment in that loop admits the weak spot: advancing rotates the single creative back to itself. The entries come from `Entry(app.id, "default", app.page, app.video)`, and that helper builds exactly one creative per app. So half of what `Advance` promises, moving the cursor and rotating the element shown, has no visible effect in these cases.

The result checks do not help either. When an element is expected, the test compares `internalIdentifier` with `c.expected`, and afterwards it compares the cursor, the recorded elements and the downloads. None of these values says which creative the element stands on, and that is what decides which video and page the player gets.

Take a queue that holds only the app `a` and is advanced once. Under the present lines `a` has one creative, the selection returns `a` at cursor 0, and its video path is `/files/a.mp4` whether or not `Advance` rotated anything. With two creatives, all on disk, a correct queue returns `a` with `/files/a-1.mp4`. A queue that skipped the rotation would still answer `/files/a.mp4`, and the case would fail as it should.

I want the table to carry this, because a case already combines apps, files on disk and advances. `AppSpec` gets a number of creatives that defaults to 1, and `SelectionCase` gets the expected creative, which defaults to 0. Both are trailing members with defaults, so the cases already written keep their initializers and their meaning. They also gain a check, since each returned element must now stand on its first creative unless the case says otherwise.

The creatives need distinct names, or a path could not tell them apart. The first keeps the app's own id, so `/files/a.mp4` and `/files/a.html` remain what `MarkReady` writes for an app with one creative. Later creatives add their index, which gives `a-1` for the second one. `EntryOf` starts from the existing `Entry` and appends the further creatives with the same page and video switches, so I do not have to touch the shared test support.

`MarkReady` has to change as well. Today it fills in the paths of `CurrentContent()` only, and the selection test calls it before the advances. With two creatives the second would have no local path after a rotation, so an app listed as ready would suddenly be waiting. It now walks over `contents` and marks every creative. The part that handles one creative becomes a helper of its own, because one new test needs an app with only its first creative on disk.

I check the creative through `localContentAssetUrl()` and not through `ContentIndex`. The path is what an ad made from the element would use, and it also proves that the readiness and the returned file belong to the same creative. Comparing the index would tie the test to how the rotation is stored. The video path suits the whole table, because the one app there without a page still has a video.

Three new cases go next to `AdvanceMovesToTheNextElement`. One moves past all three apps, so the selection starts again at `a`, now on its second creative. One is the queue with a single app. The third gives both `a` and `b` two creatives and advances once: `b` is returned at cursor 1 and must still stand on its first creative, which catches a rotation applied to the element the cursor arrives at instead of the one it leaves.

The table cannot show the wrap from the last creative to the first. That would take more advances than the queue has elements with no selection in between, and I have not checked what `Advance` does when the cursor is already past the end. A separate test therefore selects and advances in turn, as a game does when it shows ads. With `a` holding two creatives and `b` one, the expected order is `a`, `b`, `a-1`, `b`, `a`, and both the video and the page path are compared at each step.

The last test covers a creative whose files are missing. The first creative of `a` and the only one of `b` are on disk, and both are shown once. On the next round `a` stands on its second creative, so the selection must record element 0, return `b` and leave the cursor at 1. Once the second creative's files are there, `a` must come first with `/files/a-1.mp4`, the cursor must stay at 1 and the record must be empty. This is the rule for recorded elements, applied to the current creative.

In that test I leave out a check on the downloads. The queue probably asks for the second creative's files either while advancing or while the selection moves past `a`, but which of the two it is still has to be checked. Setting the paths through the helper keeps the test on rotation and readiness. In the new table cases every creative is on disk, so the expected download list is empty there.

The comment in the advance loop would become false once a case has two creatives, so it now says that the element shown turns to its next creative and that this leads back to itself when there is only one. What the tests should pin down is then complete for rotation: the shown element turns, its neighbour does not, the turn wraps, and readiness follows the creative that is current.

@@ -17,6 +17,7 @@
   std::string id;
   bool page = true;
   bool video = true;
+  int creatives = 1;  // each with the files above
 };
 
 struct SelectionCase {
@@ -31,6 +32,7 @@
   int cursor = 0;
   std::vector<std::int32_t> notReady;
   std::vector<std::string> downloads;  // asked for by the selection itself
+  int creative = 0;                    // the creative the returned element stands on
 };
 
 const std::vector<AppSpec> ThreeApps{{"a"}, {"b"}, {"c"}};
@@ -45,6 +47,12 @@
       {"EveryAppInstalledGivesNone", ThreeApps, {"a", "b", "c"}, {"a", "b", "c"}, 0, false, true, std::nullopt, 0, {}, {}},
       {"CursorPastTheEndStartsAgainAtZero", ThreeApps, {"a", "b", "c"}, {}, 3, false, true, "a", 0, {}, {}},
       {"AdvanceMovesToTheNextElement", ThreeApps, {"a", "b", "c"}, {}, 1, false, true, "b", 1, {}, {}},
+      // The app shown comes back with its next creative; an app not shown yet keeps its first.
+      {"ShownAppComesBackWithItsNextCreative", {{"a", true, true, 2}, {"b"}, {"c"}}, {"a", "b", "c"}, {}, 3, false,
+       true, "a", 0, {}, {}, 1},
+      {"OnlyAppComesBackWithItsNextCreative", {{"a", true, true, 2}}, {"a"}, {}, 1, false, true, "a", 0, {}, {}, 1},
+      {"AdvanceLeavesTheNextAppsCreativeAlone", {{"a", true, true, 2}, {"b", true, true, 2}}, {"a", "b"}, {}, 1, false,
+       true, "b", 1, {}, {}, 0},
       // A creative without a page is never counted when a page is required, and not recorded.
       {"CreativeLackingARequiredFileIsNotRecorded", {{"a", false, true}, {"b"}, {"c"}}, {"a", "b", "c"}, {}, 0, true,
        false, "b", 1, {}, {}},
@@ -59,10 +67,33 @@
 
 class SelectionTest : public CrossPromoFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
+// The name of an app's creative in its addresses and paths: "a" for the first, then "a-1", ...
+std::string CreativeName(const std::string& app, int creative) {
+  return creative == 0 ? app : app + "-" + std::to_string(creative);
+}
+
+// The app's entry for the default placement, with all of its creatives.
+WaterfallEntry EntryOf(const AppSpec& app) {
+  WaterfallEntry entry = Entry(app.id, "default", app.page, app.video);
+  for (int i = 1; i < app.creatives; ++i) {
+    const std::string name = CreativeName(app.id, i);
+    auto html = app.page ? std::make_shared<Asset>(PageOf(name)) : nullptr;
+    auto clip = app.video ? std::make_shared<Asset>(VideoOf(name)) : nullptr;
+    entry.contents->push_back(std::make_shared<Content>(html, clip));
+  }
+  return entry;
+}
+
+void MarkCreativeReady(const std::shared_ptr<Content>& content, const std::string& name) {
+  if (const auto html = content->HtmlAsset()) html->LocalUri = "/files/" + name + ".html";
+  if (const auto video = content->VideoAsset()) video->LocalUri = "/files/" + name + ".mp4";
+}
+
+// Every creative of the app has its files on disk.
 void MarkReady(const AdData& element) {
-  const auto content = element.CurrentContent();
-  if (const auto html = content->HtmlAsset()) html->LocalUri = "/files/" + *element.internalIdentifier + ".html";
-  if (const auto video = content->VideoAsset()) video->LocalUri = "/files/" + *element.internalIdentifier + ".mp4";
+  int creative = 0;
+  for (const auto& content : *element.contents)
+    MarkCreativeReady(content, CreativeName(*element.internalIdentifier, creative++));
 }
 
 TEST_P(SelectionTest, ReturnsMovesRecordsAndDownloads) {
@@ -73,14 +104,14 @@
   service_->AssetsDownloadManager().SetMaximumActiveDownloads(10);
   auto controller = std::dynamic_pointer_cast<AdUnitControllerBase>(service_->GetAdUnitController(AdUnit::Interstitial));
   std::vector<WaterfallEntry> entries;
-  for (const AppSpec& app : c.apps) entries.push_back(Entry(app.id, "default", app.page, app.video));
+  for (const AppSpec& app : c.apps) entries.push_back(EntryOf(app));
   controller->SetWaterfallsData(entries);
   const std::shared_ptr<AdQueue> queue = controller->FindQueue("default");
   ASSERT_TRUE(queue);
   for (const auto& element : queue->Elements())
     if (c.ready.contains(*element->internalIdentifier)) MarkReady(*element);
   for (int i = 0; i < c.advances; ++i) {
-    // Advancing rotates the (single) creative back to itself.
+    // Advancing turns the element shown to its next creative (back to itself when it has one).
     queue->Advance();
   }
   assets_->requested.clear();
@@ -90,6 +121,7 @@
   if (c.expected) {
     ASSERT_TRUE(selected) << "expected " << *c.expected;
     EXPECT_EQ(selected->internalIdentifier, c.expected);
+    EXPECT_EQ(selected->localContentAssetUrl(), "/files/" + CreativeName(*c.expected, c.creative) + ".mp4");
   } else {
     EXPECT_FALSE(selected) << "got " << selected->internalIdentifier.value_or("?");
   }
@@ -129,6 +161,47 @@
   EXPECT_TRUE(queue->NotReadyElements().empty());
   EXPECT_EQ(next->localContentAssetUrl(), "/files/a.mp4");
   EXPECT_EQ(next->localHostAssetUrl(), "/files/a.html");
+}
+
+TEST_F(PlacementQueueTest, CreativesOfAShownAppTakeTurnsAndStartAgain) {
+  auto controller = Controller();
+  controller->SetWaterfallsData({EntryOf({"a", true, true, 2}), EntryOf({"b"})});
+  const auto queue = controller->FindQueue("default");
+  for (const auto& element : queue->Elements()) MarkReady(*element);
+  // Two rounds show both creatives of a; the third begins with the first one again.
+  const std::vector<std::string> shown{"a", "b", "a-1", "b", "a"};
+  for (const std::string& name : shown) {
+    SCOPED_TRACE(name);
+    const auto selected = queue->GetNextReadyQueueElement(false, true);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->localContentAssetUrl(), "/files/" + name + ".mp4");
+    EXPECT_EQ(selected->localHostAssetUrl(), "/files/" + name + ".html");
+    queue->Advance();
+  }
+}
+
+TEST_F(PlacementQueueTest, AppWaitsForTheFilesOfItsNextCreative) {
+  auto controller = Controller();
+  controller->SetWaterfallsData({EntryOf({"a", true, true, 2}), EntryOf({"b"})});
+  const auto queue = controller->FindQueue("default");
+  const std::shared_ptr<AdData> app = queue->Elements()[0];
+  MarkCreativeReady(app->CurrentContent(), "a");
+  MarkReady(*queue->Elements()[1]);
+  ASSERT_EQ(queue->GetNextReadyQueueElement(false, true), app);
+  queue->Advance();
+  ASSERT_EQ(queue->GetNextReadyQueueElement(false, true), queue->Elements()[1]);
+  queue->Advance();
+
+  // The second round finds a on its second creative, whose files are missing.
+  ASSERT_EQ(queue->GetNextReadyQueueElement(false, true), queue->Elements()[1]);
+  EXPECT_EQ(queue->CurrentAdIndex(), 1);
+  EXPECT_EQ(queue->NotReadyElements(), std::vector<std::int32_t>{0});
+
+  MarkCreativeReady(app->CurrentContent(), "a-1");
+  ASSERT_EQ(queue->GetNextReadyQueueElement(false, true), app);
+  EXPECT_EQ(app->localContentAssetUrl(), "/files/a-1.mp4");
+  EXPECT_EQ(queue->CurrentAdIndex(), 1);
+  EXPECT_TRUE(queue->NotReadyElements().empty());
 }
 
 TEST_F(PlacementQueueTest, RepeatedAnswerKeepsOneElementPerAppAndAppendsNewApps) {
